The damaged-stream test for the resource expander only requires that more than half of all its streams are rejected. It would still pass if the expander accepted some or even all of the random streams. Each random stream and the hand-built LZH sample carries a checksum that its output cannot match, so each must fail on the checksum. A failure should also say which stream caused it.

The test collects its damaged streams in the vector `damaged` and expands each of them. It checks that no result is `TFailure::Other` or `TFailure::Stream`, and it adds up the results that are not `TFailure::None`. The only demand for rejection is the final comparison of `failures` with half of `damaged.size()`. That total mixes streams whose outcome is open with streams whose outcome is certain, so enough rejections in one group hide a complete lack of them in another.

The certain ones are the 200 random streams and the one from `SampleLzhStream`. Their headers carry a checksum of 0, so an accepted stream would need an output whose byte sum is 0. That means either nothing but zero bytes or a sum that wraps round 32 bits. Wrapping is out of reach: the LZH outputs are held close to the few thousand bytes that their headers announce, and 300 bytes of run-length body expand to some tens of thousands of bytes at most. The sample starts with an 'A', and random bodies of this length do not expand to zero bytes alone. Since the generator starts from the fixed seed 12345, the streams are also the same each time.

Suppose `damaged` holds 1201 streams, 201 of them from this group, and the expander rejects 700 of the others but wrongly accepts all 201. Under the present lines `failures` is 700 and the threshold is 600, so the test passes although the checksum comparison has failed for the whole group. With the new check, each of those 201 streams gives `TFailure::None` where `TFailure::Checksum` is expected, and the test reports each one. A stream rejected with `TFailure::Checksum` satisfies both the old check and the new one.

I keep the single vector and remember the index at which this group begins. Splitting it into two vectors would change the set that the final comparison covers, and I do not want to weaken that check. Raising the threshold is no answer either, because some truncated or flipped copies can rightly end in output. A prefix too short to hold more than a header is passed through unchanged, for example, and a flipped magic byte probably has the same effect. For those copies the overall majority stays the right demand.

I expect `TFailure::Checksum` specifically, not just any failure, because these headers are otherwise well formed: a known method, no lock and a size far below the default limit. Any other kind would mean that a valid header had been refused. The loop has to run by index to know which group a stream belongs to, so the messages can name that index as well. The new check also prints the first 21 bytes in hex, which is the whole header and shows the method and size of the stream at fault. It is an `EXPECT_EQ`, so one run lists all offending streams and does not stop at the first.

@@ -509,6 +509,10 @@
             damaged.push_back(flipped);
         }
     std::uint32_t seed = 12345;
+    // From this index on, the random streams and the hand-built sample have a header checksum of 0.
+    // Only an output of nothing but zero bytes could match it, because outputs of these lengths
+    // are far too short for their byte sum to wrap round to 0.
+    const std::size_t firstZeroChecksum = damaged.size();
     for (int n = 0; n < 200; ++n) {
         // Alternates LZH and RLE headers with sizes from 3000 to 3199 and a checksum of 0,
         // followed by 300 random bytes.
@@ -524,15 +528,25 @@
     damaged.push_back(SampleLzhStream());
 
     int failures = 0;
-    for (const QByteArray& stream : damaged) {
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        const QByteArray& stream = damaged[n];
         const TCaught caught = Catch([&] { Expand(stream); });
         // Damage must never surface as a generic resource error or a stream error. Any exception
         // from outside the resource family escapes Catch and fails the test.
-        ASSERT_NE(caught.kind, TFailure::Other) << caught.text;
-        ASSERT_NE(caught.kind, TFailure::Stream) << caught.text;
+        ASSERT_NE(caught.kind, TFailure::Other) << "stream " << n << ": " << caught.text;
+        ASSERT_NE(caught.kind, TFailure::Stream) << "stream " << n << ": " << caught.text;
+        // The headers of this group are valid apart from the checksum, so that is the one check
+        // that may reject them, and it must reject every one.
+        if (n >= firstZeroChecksum) {
+            EXPECT_EQ(caught.kind, TFailure::Checksum)
+                << "stream " << n << ", header " << stream.left(21).toHex().toStdString() << ": "
+                << caught.text;
+        }
         failures += caught.kind != TFailure::None;
     }
     // More than half of the damaged streams must be rejected, not just decoded into other bytes.
+    // The truncated and flipped copies have no stricter check, since some of them may rightly end
+    // in output.
     EXPECT_GT(failures, int(damaged.size()) / 2);
 }
 
